Both starting a scan and checking whether a device can be reached work out for themselves whether the chosen interface lacks a link or an IPv4 address, and in which order the two count. Each then sends its own message from inside every branch. The two copies can drift apart, so that the scan and the device read judge the same interface differently. Please have that judgement made in one place, with each method sending its message about the interface from a single point. The technician must see the same texts at the same levels, and callers must get the same results.

`Scan::start()` and `Scan::mayReach()` both need to know what is wrong with an interface before the technician is told anything. Each asks `netConfig->hasLink(index)` first and, only if there is a link, asks whether `netConfig->ipv4Entries(index)` is empty. The rule is the same in both methods: a missing link takes precedence over a missing address, and an interface with both is fine. It is nevertheless written out twice, in two shapes: an if/else chain in `start()` and two early-return blocks in `mayReach()`.

The cost of this is in maintenance, because the present results are consistent. If someone adds a third condition or changes what counts as a usable address, they have to find both methods and keep the order aligned. Missing one would mean that SCAN accepts an interface without a warning while a device read through the same interface is refused, or the other way round. Nothing in the code ties the two decisions together today.

The second awkwardness is that each branch mixes three things: the condition, the wording and the `emit`. `start()` emits `sigMessageToUpperLayer` in three branches, and two of them repeat `MessageWarning`. `mayReach()` emits in two branches and follows each with its own `return false`. What actually varies is the text and, in `start()`, the level. I want those to be the only things that a branch states.

So I introduce a small enumeration, `InterfaceState`, with `Usable`, `NoLink` and `NoAddress`, and a function `interfaceState()` that maps an interface index to one of them. Both live in an unnamed namespace at the top of the file. The function takes the `NetConfig` pointer as a parameter, so it needs no access to `Scan` and no new declaration in the class. The precedence of the link over the address is then written once, with a comment that gives the reason.

I considered putting the judgement into `NetConfig` as a method. That class answers factual questions about the PC's interfaces, and it already answers the two that matter here. Which missing item matters more when a technician is to be warned is a concern of the scan, so I keep it next to the messages. It would also widen the interface of a shared module for the sake of two callers in one class.

I also considered sharing the messages themselves, but they are deliberately different. `start()` says that the scan is running and what to expect from it, while `mayReach()` says that the device was not read and includes its address. One function producing both would need a parameter for the situation and would contain the same branches again. Only the judgement is common, so only the judgement moves.

The wording stays inside the member functions for a practical reason. `tr()` called there uses the translation context of `Scan`, and existing translations are found by that context together with the source text. Moving the literals into a free function would require care with the context for no gain. I keep each source string identical, including where the spaces fall between the concatenated pieces, so translations keep matching.

In `start()`, a `switch` on the state fills a `text` variable, and `level` begins as `MessageWarning` and becomes `MessageInfo` only for `Usable`. A single `emit` follows the `switch`. In `mayReach()`, the `Usable` case returns true at once, and the other two cases set the text and fall out to one `emit` with `MessageWarning` and one `return false`. Neither `switch` has a default, so a compiler that checks enumerations can point at both if a further state is added.

An interface that the PC does not know needs attention. `mayReach()` returns true when `index < 1`, before it asks anything else, whereas `start()` has no such test and goes straight to the two questions. It is tempting to make "unknown" a fourth state, but `start()` would then need a decision that it does not make today. I therefore leave the guard in `mayReach()` and let the shared function take an index, so index 0 in `start()` goes through the same two questions as before.

The number of platform queries also stays as it is. `NetConfig` caches nothing and asks the platform on every call, so gathering link and addresses up front would add a query for an interface without a link. `interfaceState()` returns `NoLink` before it touches `ipv4Entries()`, just as the chain and the early returns do now. A change of the interface between the two questions can still happen, exactly as it can today.

Take an interface named `eth0` with its cable unplugged. Today `start()` takes the first branch and sends `MessageWarning` with the text beginning `Scanning started, but "eth0" has no link`. With the new code `interfaceState()` gives `NoLink`, `level` is still `MessageWarning`, and the same text goes out once. For the same interface `mayReach()` sends the warning beginning `"eth0" has no link` and returns false, both now and afterwards.

Now let `eth0` have a link and one IPv4 entry. Today `start()` reaches the final else and sends `MessageInfo` with `Scanning started, please reboot the device`, and `mayReach()` skips both blocks and returns true without a message. With the new code the state is `Usable`: `start()` sets `level` to `MessageInfo` and sends that same sentence, and `mayReach()` returns true from inside the `switch`, before its `emit`. If the entry is removed while the link stays, both methods take the `NoAddress` case and warn, as they do at present.

One detail in the text building is worth preserving. `mayReach()` fills its placeholders with the two-argument form `.arg(name, ip)`, which replaces `%1` and `%2` in one pass. Chaining two `.arg()` calls would look equivalent, but an interface name that itself contains something like `%2` could then be altered by the second call. Interface names on a PC can be chosen freely, so I keep the two-argument form in both cases.

Since the controller asks `mayReach()` before it goes on with a device, the return value matters as much as the message. A test should pin down, for each of the three states, the level and text that `start()` sends, that exactly one message arrives, and the pair of message and result from `mayReach()`. It should also cover an interface without a link that has no address either, which must be reported as having no link, and an unknown name, for which `mayReach()` returns true silently. All of these hold before the change as well, so the same cases can guard it.

@@ -8,6 +8,23 @@
 
 #include <QNetworkAddressEntry>
 #include <QStringList>
+
+namespace {
+
+// Whether devices can be reached through an interface, and what it lacks if not.
+enum class InterfaceState { Usable, NoLink, NoAddress };
+
+// The link comes first: without one no frame passes, whatever the addresses.
+InterfaceState interfaceState(NetConfig *netConfig, int index)
+{
+    if (!netConfig->hasLink(index))
+        return InterfaceState::NoLink;
+    if (netConfig->ipv4Entries(index).isEmpty())
+        return InterfaceState::NoAddress;
+    return InterfaceState::Usable;
+}
+
+} // namespace
 
 Scan::Scan(Windump *windump, NetConfig *netConfig, CaptureFilter *filter, QObject *parent)
     : QObject(parent)
@@ -59,20 +76,26 @@
     // The capture runs all the same: the devices are listed once the link is up,
     // whatever the interface's addresses.
     const int index = netConfig->getInterfaceIndex(chosenInterface);
-    if (!netConfig->hasLink(index))
-        emit sigMessageToUpperLayer(MessageWarning,
-                                    tr("Scanning started, but \"%1\" has no link: is the network cable plugged in "
-                                       "and the device switched on? Devices are listed once the link is up.")
-                                            .arg(chosenInterface));
-    else if (netConfig->ipv4Entries(index).isEmpty())
-        emit sigMessageToUpperLayer(
-                MessageWarning,
-                tr("Scanning started, please reboot the device. \"%1\" has no IPv4 address: is it the interface "
-                   "the device is connected to? Devices are listed all the same, but the PC reaches them through "
-                   "it only once it has an address in their subnet.")
-                        .arg(chosenInterface));
-    else
-        emit sigMessageToUpperLayer(MessageInfo, tr("Scanning started, please reboot the device"));
+    int level = MessageWarning;
+    QString text;
+    switch (interfaceState(netConfig, index)) {
+    case InterfaceState::NoLink:
+        text = tr("Scanning started, but \"%1\" has no link: is the network cable plugged in "
+                  "and the device switched on? Devices are listed once the link is up.")
+                       .arg(chosenInterface);
+        break;
+    case InterfaceState::NoAddress:
+        text = tr("Scanning started, please reboot the device. \"%1\" has no IPv4 address: is it the interface "
+                  "the device is connected to? Devices are listed all the same, but the PC reaches them through "
+                  "it only once it has an address in their subnet.")
+                       .arg(chosenInterface);
+        break;
+    case InterfaceState::Usable:
+        level = MessageInfo;
+        text = tr("Scanning started, please reboot the device");
+        break;
+    }
+    emit sigMessageToUpperLayer(level, text);
 }
 
 bool Scan::arm()
@@ -132,20 +155,22 @@
     const int index = netConfig->getInterfaceIndex(name);
     if (index < 1)
         return true;
-    if (!netConfig->hasLink(index)) {
-        emit sigMessageToUpperLayer(MessageWarning,
-                                    tr("\"%1\" has no link: is the network cable plugged in and the device "
-                                       "switched on? The device %2 was not read.")
-                                            .arg(name, ip));
-        return false;
+    QString text;
+    switch (interfaceState(netConfig, index)) {
+    case InterfaceState::Usable:
+        return true;
+    case InterfaceState::NoLink:
+        text = tr("\"%1\" has no link: is the network cable plugged in and the device "
+                  "switched on? The device %2 was not read.")
+                       .arg(name, ip);
+        break;
+    case InterfaceState::NoAddress:
+        text = tr("\"%1\" has no IPv4 address, so the PC cannot reach the device %2 through "
+                  "it: give the PC an address in the device's subnet, or choose the interface "
+                  "the device is connected to. The device was not read.")
+                       .arg(name, ip);
+        break;
     }
-    if (netConfig->ipv4Entries(index).isEmpty()) {
-        emit sigMessageToUpperLayer(MessageWarning,
-                                    tr("\"%1\" has no IPv4 address, so the PC cannot reach the device %2 through "
-                                       "it: give the PC an address in the device's subnet, or choose the interface "
-                                       "the device is connected to. The device was not read.")
-                                            .arg(name, ip));
-        return false;
-    }
-    return true;
+    emit sigMessageToUpperLayer(MessageWarning, text);
+    return false;
 }
